The valets of the four suits all carry the same halberd, and the four cavaliers ride with the same pennant and the same straight-hemmed caparison. These parts have one outline whatever the suit, so a player who goes by shapes more than by colours gets no help from them. Give the hearts, clubs and diamonds their own weapon head for the valet, and their own pennant and caparison hem for the cavalier, so that those outlines differ between the four suits. The spades keep the shapes they have now, and the pieces should stay about the same size and in the same places.

The valet's weapon head is drawn from fixed coordinates: a steel point from y 8 to 18, an axe blade bulging right of the shaft, and a spike pointing left. The cavalier's pennant is a single path with fixed points as well, and the lower edge of his caparison is a straight segment at y 114. None of these three pieces reads `couleur`, although both functions receive it. The parameter serves the emblem on the caparison, for instance, but it has no influence on these outlines.

Colour does vary, because the palette gives each suit its own main cloth. The pennant is filled with `pal.habit`, so its hue changes with the suit while its form does not. The steel of the weapon uses two local constants, so the weapon head is the same for every suit in colour as well as in shape. A player who recognises shapes faster than hues therefore finds nothing to go by in these parts.

The weapon head, the pennant and the hem are good places for a difference. The first two stand at the top of the figure, apart from most of the body, so their silhouettes are easy to read. The hem runs along a wide edge and already carries a gold line, which makes its form stand out. Each of them can change without moving the figure itself.

I could put the choice into `Palette`, but that struct holds colours and is shared with the other figures, so shapes that matter only to these two do not belong there. The suit code is already an argument of both functions, and the constants `coeur`, `trefle` and `carreau` exist for it. Three helpers in the anonymous namespace that switch on `couleur` need no new argument. The calls for values 11 and 12 in `peindreFigure` stay as they are.

For the weapon, `peindreFer` takes the painter and the suit. Hearts get a partisan, which is a leaf-shaped blade over a crescent of two wings. Clubs get a double axe, and diamonds get a glaive with one curved edge. Any other code falls to the default case, which draws the point, the right-hand blade and the left spike with the coordinates used today. That covers spades, and it also means that an unexpected code still produces a complete weapon.

The halberd and the double axe share the same blade, so I describe it once in `tranchant`, with a sign that chooses the side of the shaft. With `sens` equal to 1 the offsets 0.5, 7.5 and 8 from x 63 give 63.5, 70.5 and 71, which are exactly the present points. With -1 they give 62.5, 55.5 and 55. Mirroring the blade by arithmetic is simpler here than a painter transform, which would also need a save and a restore.

Clubs make a clear example for the valet. Today `couleur` 3 gives a blade from x 63.5 to 71 and a small spike whose tip is at (57, 25), just as `couleur` 1 does. Under the new lines, `couleur` 3 gives the same right-hand blade, but the spike is replaced by a second blade that reaches x 55. `couleur` 1 still gets the spike at (57, 25).

The space around the weapon is limited. The present head lies between x 57 and 71 and starts at y 8, and I keep the new ones close to that box. The double axe goes two units further left, and the crescent of the partisan descends to y 30, the level where the halberd's blade ends. The weapon is painted first, so anything on the figure that meets it simply covers it. The shaft still starts at y 20, and the partisan and the glaive are drawn over its top.

For the pennant, `cheminFlamme` returns a path and the existing `remplir` call keeps its fill, outline and width. Spades keep the single wavy point. Hearts get a square banner, clubs a swallowtail, and diamonds two narrow streamers. All of them start at the lance near x 59 and stop at x 71, as the present pennant does. The two streamers are separate closed subpaths that do not overlap, so the fill rule makes no difference to them.

The hem needs more care, because two things follow it: the outline of the cloth at y 114 and the gold line at y 113.3. If only the outline changed, the gold would cut straight across the scallops or the points. `ajouterOurlet` therefore appends the same edge to any path at a given height, and it is called once for the cloth and once for the fringe. The two edges then always stay 0.7 apart vertically.

The hem is 22 units wide, from x 62 to x 40, and it divides into four steps of 5.5 that end exactly on 40. For hearts, `couleur` 2, the fringe today is one line between (40, 113.3) and (62, 113.3). Under the new lines it becomes four arcs, the first from (62, 113.3) to (56.5, 113.3), with its lowest point at y 115.3. For clubs, the first tooth of the cloth has its tip at (59.25, 117). For spades, the four steps are collinear segments, so the edge is still the straight one.

The fringe also has a painter-state trap. When the caparison has been filled, the gradient is still the current brush, so calling `drawPath` on the open fringe path would fill the area between the scallops and their chord. I use `strokePath` with the current pen instead, which ignores the brush. The gold pen stays set on the painter as it is now, so `peindreSymbole` starts from the same state as before.

The teeth hang at most 3 units below the present hem. They probably fall over the horse's legs and partly behind the rider's boot, which is fine for a cloth, but I still have to look at the result at card size. The comments need attention too. Those that speak of a halberd for every valet are no longer true, and the one that gives the caparison's lower limit as 114 has to mention the shaped hems.

A useful test paints values 11 and 12 for the four suits and compares the regions around the weapon head, the pennant and the hem as masks rather than as colours, since the hues already differ. Each pair of suits should differ in each region. For spades, a comparison with the present picture should show the same shapes, with a small tolerance on the fringe because it is now stroked as a path in four segments. A further check with `quatreCouleurs` can confirm that the choice of inks leaves these outlines alone, because none of the three helpers receives `encres`.

@@ -1,5 +1,7 @@
-// The valet (a page in a plumed cap holding a halberd) and the cavalier (a
-// rider with a pennoned lance on a horse seen from the side).
+// The valet (a page in a plumed cap holding a pole weapon) and the cavalier (a
+// rider with a pennoned lance on a horse seen from the side). The weapon's
+// head, the pennant and the hem of the caparison have one shape per suit, so
+// that the suits differ in outline and not in colour alone.
 #include <QLinearGradient>
 
 #include "figures.h"
@@ -25,25 +27,133 @@
     p.drawEllipse(centre, 2.2, 2.2);
 }
 
+// An axe blade on the valet's shaft (x 63), between y 20 and 30. It bulges to the right when sens
+// is 1 and to the left when sens is -1.
+QPainterPath tranchant(double sens) {
+    QPainterPath lame;
+    lame.moveTo(63 + sens * 0.5, 20);
+    lame.quadTo(63 + sens * 7.5, 18, 63 + sens * 8, 25);
+    lame.quadTo(63 + sens * 7.5, 32, 63 + sens * 0.5, 30);
+    lame.closeSubpath();
+    return lame;
+}
+
+// The steel head of the valet's weapon: a partisan for hearts, a double axe for clubs, a glaive
+// for diamonds and a halberd for spades.
+void peindreFer(QPainter& p, int couleur) {
+    const QColor acier(214, 218, 226), acierFonce(96, 100, 112);
+    const QPainterPath pointe = polygone({{63, 8}, {65, 18}, {61, 18}});
+    switch (couleur) {
+    case coeur: {
+        // The crescent of the two wings goes first, so the leaf-shaped blade covers its middle.
+        QPainterPath ailes;
+        ailes.moveTo(57, 22);
+        ailes.quadTo(63, 30, 69, 22);
+        ailes.quadTo(63, 38, 57, 22);
+        remplir(p, ailes, acier, acierFonce, 0.5);
+        QPainterPath feuille;
+        feuille.moveTo(63, 8);
+        feuille.quadTo(68, 18, 64.5, 28);
+        feuille.lineTo(61.5, 28);
+        feuille.quadTo(58, 18, 63, 8);
+        remplir(p, feuille, acier, acierFonce, 0.5);
+        break;
+    }
+    case trefle:
+        remplir(p, pointe, acier, acierFonce, 0.5);
+        remplir(p, tranchant(1), acier, acierFonce, 0.5);
+        remplir(p, tranchant(-1), acier, acierFonce, 0.5);
+        break;
+    case carreau: {
+        // The back of the glaive is straight, its edge curves out to the right.
+        QPainterPath glaive;
+        glaive.moveTo(61.5, 29);
+        glaive.lineTo(61.5, 17);
+        glaive.quadTo(62, 10, 66, 8);
+        glaive.quadTo(71, 19, 64.5, 29);
+        glaive.closeSubpath();
+        remplir(p, glaive, acier, acierFonce, 0.5);
+        break;
+    }
+    default:
+        // The spike opposite the blade points left from the shaft.
+        remplir(p, pointe, acier, acierFonce, 0.5);
+        remplir(p, tranchant(1), acier, acierFonce, 0.5);
+        remplir(p, polygone({{62.5, 22}, {57, 25}, {62.5, 27.5}}), acier, acierFonce, 0.5);
+        break;
+    }
+}
+
+// The pennant of the cavalier's lance: a square banner for hearts, a swallowtail for clubs, two
+// streamers for diamonds and a single wavy point for spades. All fly from the lance to x 71.
+QPainterPath cheminFlamme(int couleur) {
+    QPainterPath flamme;
+    flamme.moveTo(59.2, 17);
+    switch (couleur) {
+    case coeur:
+        flamme.cubicTo(63, 15.5, 67, 18.5, 71, 17);
+        flamme.lineTo(70.8, 27);
+        flamme.cubicTo(67, 28.5, 63, 25.5, 58.9, 27);
+        break;
+    case trefle:
+        flamme.lineTo(71, 17.5);
+        flamme.lineTo(66.5, 21.5);
+        flamme.lineTo(71, 25.5);
+        flamme.lineTo(58.9, 26);
+        break;
+    case carreau:
+        flamme.quadTo(65, 16, 71, 18);
+        flamme.quadTo(65, 20, 59.1, 21);
+        flamme.closeSubpath();
+        flamme.moveTo(59, 22.5);
+        flamme.quadTo(65, 21.5, 71, 23.5);
+        flamme.quadTo(65, 25.5, 58.9, 26.5);
+        break;
+    default:
+        flamme.cubicTo(63, 16, 66, 20, 71, 19);
+        flamme.cubicTo(67, 22, 64, 24, 59, 26);
+        break;
+    }
+    flamme.closeSubpath();
+    return flamme;
+}
+
+// Continues chemin, which must stand at (62,y), along the caparison's hem to (40,y): scallops for
+// hearts, points for clubs, square tabs for diamonds and a straight edge for spades.
+void ajouterOurlet(QPainterPath& chemin, int couleur, double y) {
+    constexpr double pas = 5.5;
+    for (int i = 0; i < 4; ++i) {
+        const double x = 62 - i * pas;
+        switch (couleur) {
+        case coeur:
+            chemin.quadTo(x - pas / 2, y + 4, x - pas, y);
+            break;
+        case trefle:
+            chemin.lineTo(x - pas / 2, y + 3);
+            chemin.lineTo(x - pas, y);
+            break;
+        case carreau:
+            chemin.lineTo(x, y + 2);
+            chemin.lineTo(x - pas / 2, y + 2);
+            chemin.lineTo(x - pas / 2, y);
+            chemin.lineTo(x - pas, y);
+            break;
+        default:
+            chemin.lineTo(x - pas, y);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// The valet is painted back to front: the halberd first so the body covers it, then legs, doublet,
+// The valet is painted back to front: the weapon first so the body covers it, then legs, doublet,
 // cape, arms and hands, and finally the ruff, hair, face, fringe, plume and cap.
 void peindreValet(QPainter& p, int couleur, const Palette& pal, Encres encres) {
-    // halberd
+    // pole weapon: the same shaft for all, a head for each suit
     p.setPen(QPen(QColor(110, 70, 36), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(63, 20), QPointF(63, 141));
-    const QColor acier(214, 218, 226), acierFonce(96, 100, 112);
-    remplir(p, polygone({{63, 8}, {65, 18}, {61, 18}}), acier, acierFonce, 0.5);
-    QPainterPath lame;
-    // The blade bulges right of the shaft between y 20 and 30; the spike after it points left from
-    // the shaft.
-    lame.moveTo(63.5, 20);
-    lame.quadTo(70.5, 18, 71, 25);
-    lame.quadTo(70.5, 32, 63.5, 30);
-    lame.closeSubpath();
-    remplir(p, lame, acier, acierFonce, 0.5);
-    remplir(p, polygone({{62.5, 22}, {57, 25}, {62.5, 27.5}}), acier, acierFonce, 0.5);
+    peindreFer(p, couleur);
 
     // legs and shoes
     remplir(p, trace({{41, 96}, {40.5, 116}, {40, 134}}, 5.2), pal.second, pal.trait);
@@ -95,7 +205,7 @@
     cape.closeSubpath();
     remplir(p, cape, pal.habitFonce, pal.trait);
 
-    // arms: one on the halberd, one at the hip
+    // arms: one on the weapon's shaft, one at the hip
     remplir(p, trace({{53, 48}, {58, 60}, {62, 68}}, 5.2), pal.habit, pal.trait);
     peindreMain(p, pal, QPointF(63, 69));
     remplir(p, trace({{38, 48}, {35, 62}, {37, 74}}, 5.2), pal.habitClair, pal.trait);
@@ -222,19 +332,24 @@
 
     // caparison with a gold fringe and the suit's emblem
     QPainterPath housse;
-    // The caparison spans y 91 to 114 with slight outward bulges on its sides. The gold fringe
-    // line sits 0.7 above its bottom, and the emblem is placed right of centre, at (56.5,104).
+    // The caparison spans y 91 to 114 with slight outward bulges on its sides; a shaped hem hangs
+    // up to 3 lower. The gold fringe follows the hem 0.7 above it, and the emblem is placed right
+    // of centre, at (56.5,104).
     housse.moveTo(40, 91);
     housse.lineTo(62, 91);
     housse.quadTo(65, 103, 62, 114);
-    housse.lineTo(40, 114);
+    ajouterOurlet(housse, couleur, 114);
     housse.quadTo(37, 103, 40, 91);
     housse.closeSubpath();
     p.setBrush(drapeVertical(pal.habitClair, pal.habitFonce, 91, 114));
     p.setPen(QPen(pal.trait, 0.6));
     p.drawPath(housse);
     p.setPen(QPen(pal.or_, 1.4));
-    p.drawLine(QPointF(40, 113.3), QPointF(62, 113.3));
+    // The fringe is an open path: it is stroked only, since the current brush would fill it.
+    QPainterPath frange;
+    frange.moveTo(62, 113.3);
+    ajouterOurlet(frange, couleur, 113.3);
+    p.strokePath(frange, p.pen());
     peindreSymbole(p, couleur, QPointF(56.5, 104), 7.5, false, encres);
 
     // the rider: body, leg in the stirrup
@@ -261,12 +376,7 @@
     // passes in front of it. Its steel tip spans y 8 to 15.
     p.drawLine(QPointF(59, 14), QPointF(57, 108));
     remplir(p, polygone({{59.1, 8}, {60.4, 15}, {57.8, 15}}), QColor(214, 218, 226), QColor(96, 100, 112), 0.5);
-    QPainterPath flamme;
-    flamme.moveTo(59.2, 17);
-    flamme.cubicTo(63, 16, 66, 20, 71, 19);
-    flamme.cubicTo(67, 22, 64, 24, 59, 26);
-    flamme.closeSubpath();
-    remplir(p, flamme, pal.habit, pal.trait, 0.5);
+    remplir(p, cheminFlamme(couleur), pal.habit, pal.trait, 0.5);
     // This arm is drawn after the lance, and its hand at (58,76) falls on the shaft, which is at x
     // ≈ 57.7 at that height. The hand thus appears to grip it.
     remplir(p, trace({{50, 71}, {55, 78}, {58, 76}}, 4.4), pal.second, pal.trait);
